The `satprobe ttff` tests only cover a criterion that fails because cycles time out. A series whose fixes all arrive, but too late for the criterion, is not tested, although a lab script must get exit status 1 there too.

The checks on the reports are also uneven. The unassisted series accept a CSV row with columns missing and never look at the history, and the interrupted series is given no criterion to be judged by. Cover the late-fix series, and hold the JUnit report, the CSV and the history of the assisted and unassisted series to the same standard against stdout. Keep the existing guarantees.

The parametrised unassisted test has two rows. In `EveryCycleFixesWithinTheLimit` both cycles fix and the exit status is 0. In `EveryCycleBeyondTheLimit` both cycles time out and the exit status is 1. A failed criterion and a timeout therefore always occur together. If satprobe derived its exit status from the number of timeouts and ignored the criterion's seconds, both rows would still pass.

The missing case is a series in which every cycle fixes inside `--timeout` but after the criterion's limit. The simulator can already produce it. The existing row with a delay of 3000 ms and a timeout of 1 s expects two timeouts, so a fix with that delay takes longer than one second. With the same delay, a timeout of 30 s and the criterion 100:1, neither cycle is a timeout and neither is in time.

The expected results follow from the rules the test already applies. The exit status is 1 and the number of timeouts is 0. The JUnit failure count is timeouts plus one for the unmet criterion, so the suite line reads `ttff|3|1`. The two present rows give `ttff|3|0` and `ttff|3|3`, so the new row is the first to separate the criterion's own failure from the cycles' failures.

I do not know the exact reason satprobe prints for late fixes, and it probably contains a measured time. For this row I therefore expect only the known beginning, `criterion 100 % within 1 s: not met: `. The timeout row has a fixed reason, and its JUnit message must still match word for word.

To write the criterion once, I store the percentage and the seconds as numbers in `UnassistedCase`. The command-line argument and the name used in the output are both built from them. The numbers also allow a direct check on the printed times: both cycles must lie within the limit when the criterion is met, and neither when it is not. That ties the verdict to the measurements as well as to its wording.

The second weakness is how the CSV is read. `split` relies on `std::getline`, which does not yield a last field that is empty, and it knows nothing about quotes. The assisted test works around this by cutting the quoted label off the end of the row before splitting. The unassisted test settles for at least four fields.

Take a timeout row `1,S,none,timeout,,,,,,,`, where S stands for the start value. The header has eleven columns and this row has eleven fields, but `split` returns ten. Since the check is `ASSERT_GE(fields.size(), 4u)`, a row cut short to `1,S,none,timeout` passes as well. With a reader that keeps empty fields, the full row gives eleven fields and the short one gives four, so the short row fails against the header.

A reader that understands quotes also handles the label properly. The label contains a comma, so a plain split breaks it into two pieces. `csvFields` keeps it as one field and turns the doubled quotes back into single ones, which gives exactly the text passed to `--label`. I still compare the raw end of each row with the quoted form, because a lenient reader alone should not decide whether the quoting is right.

I considered changing `split` itself, but the JUnit lines use it with a `|` separator and have no quoting rules. A separate CSV function leaves that use alone. Looking fields up by column name also replaces bare indices such as `fields[3]` with `ttff_s`, which makes a failing check easier to understand.

Both tests contain nearly the same loops over the JUnit lines and the table, with different strictness. The assisted test checks the JUnit cycle names and the unassisted one does not, while only the unassisted one handles timeouts. I describe a finished series in one small struct and compare each output with it in its own function. Each function stops at its own first fatal mismatch, so a broken JUnit report does not hide a broken CSV.

One existing guarantee is easy to lose here. In the assisted test the requirement of ten fields after cutting off the label also meant that the height was not empty, because `split` would have dropped it. With a reader that keeps empty fields, the column count no longer implies this, so I check `height_m` explicitly for every fix. For a timeout I expect the three accuracy columns to be empty, as the present comment says they are.

The history gets the same treatment. Today the unassisted test ends at the CSV. Comparing its history row with the cycle, fix and timeout counts from stdout covers series that fail. For the two-timeout row the part after the port must be `2,0,2`. I require `,pass,` exactly when the criterion is met. I do not assert the word the history uses for a failed verdict, since only the CSV report's `fail` is established.

The interrupted series is described as printed, judged and stored, but its command line has no criterion, so its verdict is not tested. Adding 100:60 keeps the expected exit status at 0, because its cycles fix 200 ms after a restart. It also lets the test look for the met verdict on stdout and in the history. I do not ask that run for CSV or JUnit files, since whether they are written after SIGTERM still has to be checked.

The cost is one more series that waits about three seconds in each of its two cycles, which is modest beside the existing waits. The tests should pin down three things: a late fix is not a timeout, it still fails the criterion, and stdout, the JUnit report, the CSV and the history agree on that.

@@ -1,8 +1,9 @@
 // `satprobe ttff` run as a lab script runs it, against the project's assistance caster on
 // loopback and the receiver simulator on a pseudo-terminal: the full transfer really reaches the
 // receiver at every restart, the fix delay the simulator is given bounds every time from below,
-// a cycle beyond the limit is a timeout, a criterion met exits 0 and one not met exits 1; the
-// JUnit report read back with Python's XML parser, the CSV and the history agree with stdout.
+// a cycle beyond the limit is a timeout, a criterion met exits 0 and one not met exits 1, be it
+// for timeouts or for fixes that come too late; the JUnit report read back with Python's XML
+// parser, the CSV read column by column and the history agree with stdout.
 // Bad input of every kind exits 2 with one line on stderr.
 #include "cli/ClosedPort.h"
 #include "cli/IsolatedHome.h"
@@ -26,6 +27,13 @@
 
 // A label with what XML and CSV have to escape or quote.
 const char* const kLabel = "fw A, <1.2> & \"beta\"";
+// The same label as a CSV field: quoted for its separator, its own quotes doubled.
+const char* const kLabelInCsv = "\"fw A, <1.2> & \"\"beta\"\"\"";
+
+// The columns of the CSV report's cycles.
+const char* const kCsvHeader =
+    "cycle,start,assistance,ttff_s,horizontal_error_m,vertical_error_m,receiver_rms_m,latitude_deg,"
+    "longitude_deg,height_m,receiver";
 
 // The cycles' times from satprobe's stdout, in order; -1 for a timeout.
 std::vector<double> cycleTimes(const std::string& out) {
@@ -46,6 +54,27 @@
     return fields;
 }
 
+// The fields of one CSV line with their quotes undone: a quoted field may hold separators and
+// doubled quotes, and an empty field counts wherever it stands, at the end of the line too.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 long countLines(const std::vector<std::string>& all, const std::string& prefix) {
     return std::count_if(all.begin(), all.end(), [&](const std::string& line) { return line.starts_with(prefix); });
 }
@@ -57,6 +86,96 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A finished series as its arguments and its stdout give it: what the reports and the history are
+// held against.
+struct Series {
+    std::vector<double> times;  // from cycleTimes(), -1 for a timeout
+    std::string label;          // empty without --label
+    std::string labelInCsv;     // the same as a CSV field
+    std::string assistance;     // the mode, "full" or "none"
+    std::string timeout;        // --timeout, in whole seconds
+    std::string criterion;      // as the output names it: "100 % within 60 s"
+    bool met;
+
+    long timeouts() const { return std::count(times.begin(), times.end(), -1.0); }
+};
+
+// The JUnit report, as Python read it: a test case per cycle, then the criterion's.
+void expectJunitAgrees(const std::vector<std::string>& report, const Series& series) {
+    SCOPED_TRACE(testing::PrintToString(report));
+    const std::size_t cycles = series.times.size();
+    ASSERT_EQ(report.size(), cycles + 2);
+    EXPECT_EQ(report[0], (series.label.empty() ? "ttff" : series.label) + "|" + std::to_string(cycles + 1) + "|" +
+                             std::to_string(series.timeouts() + (series.met ? 0 : 1)));
+    for (std::size_t i = 0; i < cycles; ++i) {
+        const std::vector<std::string> fields = split(report[i + 1], '|');
+        ASSERT_EQ(fields.size(), 3u) << report[i + 1];
+        EXPECT_EQ(fields[0], "cycle " + std::to_string(i + 1));
+        if (series.times[i] < 0) {
+            EXPECT_EQ(fields[1], series.timeout + ".000");
+            EXPECT_EQ(fields[2], "no fix within " + series.timeout + " s");
+        } else {
+            EXPECT_NEAR(std::stod(fields[1]), series.times[i], 0.0005);
+            EXPECT_EQ(fields[2], "ok");
+        }
+    }
+    const std::vector<std::string> verdict = split(report.back(), '|');
+    ASSERT_EQ(verdict.size(), 3u);
+    EXPECT_EQ(verdict[0], series.criterion);
+    if (series.met) {
+        EXPECT_EQ(verdict[1], "0");
+        EXPECT_EQ(verdict[2], "ok");
+    } else {
+        EXPECT_TRUE(verdict[2].starts_with("not met: "));
+    }
+}
+
+// The CSV report: under the header a full row per cycle, further down the verdict.
+void expectCsvAgrees(const QString& path, const Series& series) {
+    const std::vector<std::string> table = outputLines(fileText(path));
+    ASSERT_GT(table.size(), series.times.size()) << fileText(path);
+    EXPECT_EQ(table[0], kCsvHeader);
+    const std::vector<std::string> columns = csvFields(kCsvHeader);
+    for (std::size_t i = 0; i < series.times.size(); ++i) {
+        const std::string& line = table[i + 1];
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = csvFields(line);
+        ASSERT_EQ(fields.size(), columns.size());
+        const auto field = [&](const char* column) {
+            return *(fields.begin() + (std::find(columns.begin(), columns.end(), column) - columns.begin()));
+        };
+        EXPECT_EQ(field("cycle"), std::to_string(i + 1));
+        EXPECT_EQ(field("assistance"), series.assistance);
+        EXPECT_EQ(field("receiver"), series.label);
+        EXPECT_TRUE(line.ends_with("," + series.labelInCsv));
+        if (series.times[i] < 0) {
+            EXPECT_EQ(field("ttff_s"), "timeout");
+            for (const char* accuracy : {"horizontal_error_m", "vertical_error_m", "receiver_rms_m"})
+                EXPECT_EQ(field(accuracy), "") << accuracy;
+        } else {
+            EXPECT_NEAR(std::stod(field("ttff_s")), series.times[i], 0.0005);
+            EXPECT_FALSE(field("height_m").empty()) << "a fix has its position";
+        }
+    }
+    const std::string verdict = std::string("verdict,") + (series.met ? "pass," : "fail,") + series.labelInCsv;
+    EXPECT_NE(std::find(table.begin(), table.end(), verdict), table.end()) << fileText(path);
+}
+
+// The history, asked with `filter`, holds this one series: its label, port, counts and verdict.
+void expectHistoryAgrees(const IsolatedHome& home, const QStringList& filter, const std::string& port,
+                         const Series& series) {
+    const SatprobeRun history = runSatprobe(QStringList{"history", "--csv"} + filter, home.environment());
+    ASSERT_EQ(history.exitCode, 0) << history.err;
+    const std::vector<std::string> rows = outputLines(history.out);
+    ASSERT_EQ(rows.size(), 2u) << history.out;
+    const long cycles = static_cast<long>(series.times.size()), timeouts = series.timeouts();
+    std::string expected = "," + port + "," + std::to_string(cycles) + "," + std::to_string(cycles - timeouts) + "," +
+                           std::to_string(timeouts) + ",";
+    if (!series.labelInCsv.empty()) expected = "," + series.labelInCsv + expected;
+    EXPECT_NE(rows[1].find(expected), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[1].find(",pass,") != std::string::npos, series.met) << rows[1];  // the verdict, then the run
+}
 
 TEST(SatprobeTtff, FullTransferFromTheCasterAtEveryRestartMeetsTheCriterion) {
     IsolatedHome home;
@@ -90,43 +209,11 @@
     EXPECT_TRUE(waitForLines(simulator, "rx 62 50 gln", 48));
     EXPECT_EQ(countLines(simulator.lines(), "restart"), 2);
 
-    const std::vector<std::string> report = junitAsPythonReadsIt(junit);
-    ASSERT_EQ(report.size(), 4u) << fileText(junit);
-    EXPECT_EQ(report[0], std::string(kLabel) + "|3|0");
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::vector<std::string> fields = split(report[i + 1], '|');
-        ASSERT_EQ(fields.size(), 3u) << report[i + 1];
-        EXPECT_EQ(fields[0], "cycle " + std::to_string(i + 1));
-        EXPECT_NEAR(std::stod(fields[1]), times[i], 0.0005);
-        EXPECT_EQ(fields[2], "ok");
-    }
-    EXPECT_EQ(report[3], "100 % within 60 s|0|ok");
-
-    const std::vector<std::string> table = outputLines(fileText(csv));
-    ASSERT_GE(table.size(), 3u);
-    EXPECT_EQ(table[0],
-              "cycle,start,assistance,ttff_s,horizontal_error_m,vertical_error_m,receiver_rms_m,latitude_deg,"
-              "longitude_deg,height_m,receiver");
-    // The label, which holds a separator and quotes, is the last field, quoted.
-    const std::string quotedLabel = ",\"fw A, <1.2> & \"\"beta\"\"\"";
-    for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(table[i + 1].ends_with(quotedLabel)) << table[i + 1];
-        const std::vector<std::string> fields =
-            split(table[i + 1].substr(0, table[i + 1].size() - quotedLabel.size()), ',');
-        ASSERT_EQ(fields.size(), 10u) << table[i + 1];
-        EXPECT_EQ(fields[2], "full");
-        EXPECT_NEAR(std::stod(fields[3]), times[i], 0.0005);
-    }
-    EXPECT_NE(std::find(table.begin(), table.end(), "verdict,pass" + quotedLabel), table.end());
-
-    // The series is in the history, under its label.
-    const SatprobeRun history = runSatprobe({"history", "--csv"}, home.environment());
-    ASSERT_EQ(history.exitCode, 0) << history.err;
-    const std::vector<std::string> rows = outputLines(history.out);
-    ASSERT_EQ(rows.size(), 2u) << history.out;
-    EXPECT_NE(rows[1].find(",\"fw A, <1.2> & \"\"beta\"\"\"," + simulator.offer() + ",2,2,0,"), std::string::npos)
-        << rows[1];
-    EXPECT_NE(rows[1].find(",pass,"), std::string::npos) << rows[1];  // the verdict, then the run
+    const Series series{.times = times, .label = kLabel, .labelInCsv = kLabelInCsv, .assistance = "full",
+                        .timeout = "30", .criterion = "100 % within 60 s", .met = true};
+    expectJunitAgrees(junitAsPythonReadsIt(junit), series);
+    expectCsvAgrees(csv, series);
+    expectHistoryAgrees(home, {}, simulator.offer(), series);
 }
 
 // Without assistance the simulator fixes a set time after each restart.
@@ -134,16 +221,18 @@
     const char* name;
     const char* fixAfterMs;
     const char* timeout;
-    const char* criterion;
+    int percent;  // the criterion: this share of the cycles
+    int seconds;  // fixed within this time
     int exitCode;
     int timeouts;
-    const char* verdictLine;
+    const char* verdict;  // how the verdict on the criterion begins
 };
 
 const UnassistedCase kUnassisted[] = {
-    {"EveryCycleFixesWithinTheLimit", "200", "30", "100:60", 0, 0, "criterion 100 % within 60 s: met: 100 % reached "},
-    {"EveryCycleBeyondTheLimit", "3000", "1", "95:20", 1, 2,
-     "criterion 95 % within 20 s: not met: 95 % falls on cycles without a fix"},
+    {"EveryCycleFixesWithinTheLimit", "200", "30", 100, 60, 0, 0, "met: 100 % reached "},
+    {"EveryCycleBeyondTheLimit", "3000", "1", 95, 20, 1, 2, "not met: 95 % falls on cycles without a fix"},
+    // The same delay under a longer timeout: every cycle has its fix, too late for the criterion.
+    {"EveryFixTooLateForTheCriterion", "3000", "30", 100, 1, 1, 0, "not met: "},
 };
 
 void PrintTo(const UnassistedCase& c, std::ostream* out) { *out << c.name; }
@@ -160,7 +249,8 @@
 
     const SatprobeRun run =
         runSatprobe({"ttff", "--mode", "none", "--port", q(simulator.offer()), "--cycles", "2", "--pause", "0",
-                     "--timeout", c.timeout, "--criterion", c.criterion, "--csv", csv, "--junit", junit},
+                     "--timeout", c.timeout, "--criterion", QStringLiteral("%1:%2").arg(c.percent).arg(c.seconds),
+                     "--csv", csv, "--junit", junit},
                     home.environment());
 
     ASSERT_FALSE(run.crashed);
@@ -168,47 +258,26 @@
     const std::vector<double> times = cycleTimes(run.out);
     ASSERT_EQ(times.size(), 2u) << run.out;
     EXPECT_EQ(std::count(times.begin(), times.end(), -1.0), c.timeouts) << run.out;
-    EXPECT_NE(run.out.find(c.verdictLine), std::string::npos) << run.out;
+    const std::string criterion = std::to_string(c.percent) + " % within " + std::to_string(c.seconds) + " s";
+    EXPECT_NE(run.out.find("criterion " + criterion + ": " + c.verdict), std::string::npos) << run.out;
+    // The verdict is the one the printed times give: both cycles in time, or neither.
+    const auto inTime = [&](double time) { return time >= 0 && time <= c.seconds; };
+    EXPECT_EQ(std::count_if(times.begin(), times.end(), inTime), c.exitCode == 0 ? 2 : 0) << run.out;
     ASSERT_TRUE(waitForLines(simulator, "restart", 2));
     EXPECT_EQ(countLines(simulator.lines(), "restart"), 2);
     EXPECT_EQ(countLines(simulator.lines(), "rx 62"), 0) << "no assistance was asked for";
 
+    const Series series{.times = times, .label = "", .labelInCsv = "", .assistance = "none",
+                        .timeout = c.timeout, .criterion = criterion, .met = c.exitCode == 0};
     const std::vector<std::string> report = junitAsPythonReadsIt(junit);
-    ASSERT_EQ(report.size(), 4u) << fileText(junit);
-    EXPECT_EQ(report[0], "ttff|3|" + std::to_string(c.timeouts + c.exitCode));
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::vector<std::string> fields = split(report[i + 1], '|');
-        ASSERT_EQ(fields.size(), 3u) << report[i + 1];
-        if (times[i] < 0) {
-            EXPECT_EQ(fields[1], std::string(c.timeout) + ".000");
-            EXPECT_EQ(fields[2], std::string("no fix within ") + c.timeout + " s");
-        } else {
-            EXPECT_NEAR(std::stod(fields[1]), times[i], 0.0005);
-            EXPECT_EQ(fields[2], "ok");
-        }
-    }
-    const std::vector<std::string> verdict = split(report[3], '|');
-    ASSERT_EQ(verdict.size(), 3u);
-    EXPECT_EQ(verdict[2] == "ok", c.exitCode == 0) << report[3];
-    if (c.exitCode != 0) {
-        EXPECT_EQ(verdict[2], "not met: 95 % falls on cycles without a fix");
-    }
-
-    const std::vector<std::string> table = outputLines(fileText(csv));
-    ASSERT_GE(table.size(), 3u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // A timeout's accuracy columns are empty: the split drops the last of them.
-        const std::vector<std::string> fields = split(table[i + 1], ',');
-        ASSERT_GE(fields.size(), 4u) << table[i + 1];
-        EXPECT_EQ(fields[0], std::to_string(i + 1));
-        EXPECT_EQ(fields[2], "none");
-        if (times[i] < 0)
-            EXPECT_EQ(fields[3], "timeout");
-        else
-            EXPECT_NEAR(std::stod(fields[3]), times[i], 0.0005);
-    }
-    // The receiver column follows, empty for a receiver without a label.
-    EXPECT_NE(std::find(table.begin(), table.end(), c.exitCode == 0 ? "verdict,pass," : "verdict,fail,"), table.end());
+    ASSERT_FALSE(report.empty()) << fileText(junit);
+    expectJunitAgrees(report, series);
+    if (c.timeouts > 0) {
+        // No measured time in this reason: it is known to the last word.
+        EXPECT_TRUE(report.back().ends_with(std::string("|") + c.verdict)) << report.back();
+    }
+    expectCsvAgrees(csv, series);
+    expectHistoryAgrees(home, {}, simulator.offer(), series);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, Unassisted, testing::ValuesIn(kUnassisted),
@@ -293,7 +362,7 @@
     ASSERT_TRUE(simulator.start({QStringLiteral("--period-ms"), QStringLiteral("100"), QStringLiteral("--fix-after-ms"),
                                  QStringLiteral("200")}));
     SatprobeProcess series({"ttff", "--mode", "none", "--port", q(simulator.offer()), "--cycles", "1000", "--pause",
-                            "0", "--label", "interrupted"},
+                            "0", "--criterion", "100:60", "--label", "interrupted"},
                            home.environment());
     ASSERT_TRUE(QTest::qWaitFor([&] { return cycleTimes(series.out()).size() >= 2; }, 60000)) << series.out();
     const SatprobeRun run = series.stop();
@@ -305,14 +374,11 @@
     const std::string counts = "cycles " + std::to_string(measured) + ", fixes " + std::to_string(measured);
     EXPECT_NE(run.out.find(counts), std::string::npos) << run.out;
 
-    const SatprobeRun history = runSatprobe({"history", "--csv", "--label", "interrupted"}, home.environment());
-    ASSERT_EQ(history.exitCode, 0) << history.err;
-    const std::vector<std::string> rows = outputLines(history.out);
-    ASSERT_EQ(rows.size(), 2u) << history.out;
-    EXPECT_NE(rows[1].find(",interrupted," + simulator.offer() + "," + std::to_string(measured) + "," +
-                           std::to_string(measured) + ",0,"),
-              std::string::npos)
-        << rows[1];
+    EXPECT_NE(run.out.find("criterion 100 % within 60 s: met: 100 % reached "), std::string::npos) << run.out;
+
+    const Series stored{.times = cycleTimes(run.out), .label = "interrupted", .labelInCsv = "interrupted",
+                        .assistance = "none", .timeout = "", .criterion = "100 % within 60 s", .met = true};
+    expectHistoryAgrees(home, {"--label", "interrupted"}, simulator.offer(), stored);
 }
 
 // The reports are written as the bench writes its files: a link planted at --csv or --junit is
